When several contactless readers are attached to the PC, DualiOpen takes the first one the service lists, so the user cannot choose. Let [PCSC] ContactlessReaderName in the settings file select one by part of its name. Without a match, the first reader should still be used.

DualiOpen passes m_DualiReaders.front() to KD_SCardConnectEx, so the choice depends on the order in which the smart-card service lists its readers. With one contactless reader that is fine. With two, the application gets whichever comes first, and the user has no way to point the library at the other one. The internal readers already have such a choice through the ReaderName setting in section PCSC, so a second key in that section is the natural place for this.

I do not want to reuse ReaderName itself, because its value names the printer's own reader and would rarely fit a contactless one. I match with KD_SCardNameHolds, so the text is a fragment compared without case. An empty fragment matches nothing there, so a missing setting leads straight to the first reader. The selection happens just before the connect and looks only in m_DualiReaders. The setting therefore picks among the readers already recognised as contactless and does not admit other kinds.

Suppose two readers are listed, one with a name ending in "00 00" and the other in "01 00". Today the first is connected whatever the settings file says. With ContactlessReaderName set to "01 00", the second is connected. With the value "02 00", neither name holds the text, so the first is connected and a level 2 log line says that the configured name is not listed. I prefer this fallback to ERR_DEV_NOT_FOUND, because a stale setting then does not disable a reader that works.

If several names hold the text, the first of them wins. An empty m_SettingsPath counts as no setting. The two comments in the manager's source file, outside its header, that say the first reader is connected have to change with the behaviour. A test should pin down the second reader being chosen by a fragment in different letter case, and the first being chosen both when the key is absent and when its value matches no reader.

@@ -4,8 +4,8 @@
  * readers and picks an index, by USB topology when several printers share USB, caching it against
  * the printer's location id. SocketReader turns that index into a reader name, so a search must
  * precede KD_SCardOpenEx. A new open or KD_SCardClose disconnects, calling the registered
- * memory-library release first for memory cards. DualiOpen separately connects the first reader
- * whose name holds kDualiFragment.
+ * memory-library release first for memory cards. DualiOpen separately connects a reader whose name
+ * holds kDualiFragment: the one [PCSC] ContactlessReaderName selects, else the first.
  */
 #include "cards/pcsc_manager.h"
 
@@ -656,7 +656,8 @@
     return ctrl.SetStatus(ERR_KD_OK);
 }
 
-// Connects the first contactless reader listed, shared, in place of any internal connection.
+// Connects a contactless reader, shared, in place of any internal connection: the first one whose
+// name holds the [PCSC] ContactlessReaderName text, else the first one listed.
 // m_Socket stays -1, so KD_SCardTransmit reaches this card only with a negative socket.
 int CSCardmgr::DualiOpen(CKDCtrl& ctrl, ChipBytes* atr) {
     atr->clear();
@@ -671,7 +672,18 @@
     if (m_Card != 0) KD_SCardDisconnect();
     SetCardType(0);
     m_DeviceKind = kDeviceDuali;
-    result = KD_SCardConnectEx(m_DualiReaders.front(), scard::kShareShared, atr);
+    // An unset name matches no reader, so the first one listed is taken then as well.
+    const std::string wanted =
+        ctrl.m_SettingsPath.empty()
+            ? std::string()
+            : orvpw::platform::ProfileGetString(ctrl.m_SettingsPath, "PCSC", "ContactlessReaderName", "");
+    auto chosen = std::find_if(m_DualiReaders.begin(), m_DualiReaders.end(),
+                               [&wanted](const std::string& name) { return KD_SCardNameHolds(name, wanted); });
+    if (chosen == m_DualiReaders.end()) {
+        if (!wanted.empty()) KD_Log2("[PCSC] Device : %s is not listed, taking the first", wanted.c_str());
+        chosen = m_DualiReaders.begin();
+    }
+    result = KD_SCardConnectEx(*chosen, scard::kShareShared, atr);
     if (result != scard::kSuccess) {
         KD_Log2("Fail Connect SCard %X", result);
         // Reverting the kind keeps KD_SCardDisconnect and KD_SCardTransmit from taking the
